The video input and output checks accept paths that name a folder. An existing folder inside the app's folders passes, and so does a path that ends in a slash, such as "/data/app/out.mp4/". The app's own folder also passes with a slash at its end while it does not exist yet, although the code says that the folder itself does not count as inside. Such a path can never be a video file, so it fails only later, in ffmpeg. Refuse these paths during the check with a clear text for input and output. Paths refused today should keep their present refusal texts.

checked_input and checked_output decide by location. An input passes when its resolved form lies inside one of the policy's input folders or when the picks admit it. An output passes when its resolved form lies inside an output folder and no link stands at its place. Neither function asks whether the path can be a file at all, so a folder in the right location is returned as a usable video path.

The folder case is easy to reach for inputs. If "/data/app" is an input folder and "/data/app/clips" is an existing folder in it, resolved leaves the text as it is, inside_any answers true and checked_input returns the path. The picks probably open a second way: add_folder is documented as covering the folder and everything below it, so a picked folder likely admits itself. The refusal text already speaks of "a file the user chose", so accepting a folder contradicts the function's own wording.

The second case is about spelling. weakly_canonical drops a final slash when the path exists as a folder, but it keeps the slash when the path does not exist. "/data/app/out.mp4/" with nothing at that place therefore resolves to the same text, counts as inside "/data/app", and is accepted as an output. A final slash asks for a folder, so ffmpeg cannot create a video under that name.

The third case is a fault in inside itself. It strips end slashes from root but not from text. With the output folder "/data/app" not created yet and the output text "/data/app/", text has 10 characters and root has 9. The prefix matches and text[9] is a slash, so the function answers true. The comment beside that comparison says that the folder itself does not count as inside, which is false for this input.

For that case I want both sides prepared in the same way, so I put the stripping loop into without_end_slashes and use it for text and root. "/data/app/" then becomes "/data/app", the comparison is 9 > 9, and inside answers false. The caller gets the present refusal, "Output path must lie inside the app's data or cache folder", which is the right answer for the folder itself. The helper stops at one character, so a root of "/" still works as it does now.

I considered stripping the slash in resolved instead. That function is declared in the header and same_file also relies on it, so changing its result would reach further than this problem needs. It would also hide the final slash from anyone who wants to see it. I leave its result alone and only state in a comment that a path that does not exist keeps its end slash, because that is the fact that made inside go wrong.

For the folder question I add names_folder, which looks at two things. First it looks at the last component: filename() is empty for a path that ends in a slash, and "." and ".." also always mean a folder. This works without the file system, which matters for outputs that do not exist yet. Then it calls is_directory on the path, which finds existing folders with an ordinary spelling. is_directory follows links, so an input link that leads to a folder is treated as a folder too.

A stricter rule would demand a regular file, but that is wrong for outputs, which normally do not exist yet. For inputs it would turn a missing file into a refusal here, and that is a different decision from the one at hand. So is_directory gets an error_code, and an error or an empty place means "not a folder". A missing input inside the app's folders still passes, and ffmpeg can report it.

The order of the checks matters. I could test for a folder in plain_path, before the location is known, but then a path outside the allowed folders that ends in a slash would change its refusal text. Instead, file_path runs at the point where both functions would otherwise accept. Whatever is refused today for its form, its link or its location keeps its text, and the new text appears for paths that would have been accepted. It reads "Input path names a folder, not a video file", or the same with "Output".

With these changes, "/data/app/clips" as an input still passes the location test, then is_directory answers true and the caller receives the folder refusal. "/data/app/out.mp4/" as an output is stripped to "/data/app/out.mp4" inside the comparison, so it counts as inside, but names_folder sees the empty last component and refuses it. The ordinary output "/data/app/out.mp4" has a real last component and no folder at its place, so it is returned exactly as it was given.

Callers see no new signature, since both functions still return the path or a refusal text. The comment about outputs that do not exist yet needs a small correction, because such an output passes the link test but may still be refused for its spelling. The opening comment of the file should also mention the folder refusal, since it summarises the order of the checks.

Tests should use a temporary folder as the policy folder. They should pin that an existing subfolder is refused as input and as output, that a picked folder is refused as input, and that names ending in "/", "/." or "/.." are refused. A policy folder that does not exist yet, given with an end slash, should get the location refusal. On the accepting side, an existing file and a new output name should come back unchanged, and a path outside the folders that ends in a slash should keep its location text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path text may be used as a video input or output. Each text first passes the
  * plain form check, then its resolved form is compared with the policy's folders; inputs may also
- * be admitted by the user's picks. An accepted path is returned as it was given, not resolved.
+ * be admitted by the user's picks. A path that passes all this is still refused when it names a
+ * folder, since a video is a file. An accepted path is returned as it was given, not resolved.
  */
 #include "video_trim/video_paths.hpp"
 
@@ -21,11 +22,19 @@
   });
 }
 
+// The path's text without the slashes at its end; the root folder keeps its one slash.
+std::string without_end_slashes(const fs::path& path) {
+  auto text = path.native();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // Expects `path` to be resolved already; only the folder is resolved here.
 bool inside(const fs::path& path, const fs::path& folder) {
-  auto text = path.native();
-  auto root = resolved(folder).native();
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // Both sides lose their end slashes: a folder that does not exist yet keeps its slash when
+  // resolved, and "/data/app/" would otherwise count as inside "/data/app".
+  auto text = without_end_slashes(path);
+  auto root = without_end_slashes(resolved(folder));
   // The slash test stops a mere shared prefix: "/data/app2/v.mp4" is not inside "/data/app". The
   // folder itself does not count as inside either.
   return text.size() > root.size() && text.starts_with(root) && (root == "/" || text[root.size()] == '/');
@@ -35,11 +44,30 @@
   return std::ranges::any_of(folders, [&](const fs::path& folder) { return inside(path, folder); });
 }
 
+// Whether the path means a folder, by its spelling or by what stands at its place. A path with
+// nothing there, or one the file system can't be asked about, is judged by its spelling alone.
+bool names_folder(const fs::path& path) {
+  // An end slash leaves the last component empty. Like "." and "..", it asks for a folder even
+  // where nothing exists yet.
+  auto last = path.filename();
+  if (last.empty() || last == "." || last == "..") return true;
+  std::error_code ec;
+  // Follows links, so a link to a folder counts as a folder.
+  return fs::is_directory(path, ec);
+}
+
 std::expected<fs::path, std::string> plain_path(std::string_view text, std::string_view which) {
   if (has_control_character(text)) return std::unexpected(std::string(which) + " path contains a control character");
   if (text.empty() || text.front() != '/')
     return std::unexpected(std::string(which) + " path must be an absolute local file path");
   return fs::path(text);
+}
+
+// The last check for inputs and outputs. It runs after the location checks, so a path refused for
+// its location gets that refusal and not this one.
+std::expected<fs::path, std::string> file_path(const fs::path& path, std::string_view which) {
+  if (names_folder(path)) return std::unexpected(std::string(which) + " path names a folder, not a video file");
+  return path;
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
 
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
+  // An existing folder loses the slash at its end here; a path that does not exist keeps it.
   auto out = fs::weakly_canonical(path, ec);
   // If the file system can't be asked, "." and ".." are removed from the text alone and links stay
   // unresolved.
@@ -82,7 +111,9 @@
   auto real = resolved(*path);
   // The folder test uses the resolved path, so a link or ".." can't pass by its spelling; the
   // picks are asked about the path as given.
-  if (inside_any(real, policy.input_folders) || (policy.picked && policy.picked->admits(*path))) return path;
+  // Either way may admit a folder, which file_path refuses.
+  if (inside_any(real, policy.input_folders) || (policy.picked && policy.picked->admits(*path)))
+    return file_path(*path, "Input");
   return std::unexpected("Input path is not a file the user chose or one in the app's folders");
 }
 
@@ -93,9 +124,9 @@
   // even when it dangles; the app never makes one there.
   std::error_code ec;
   // Must look at the unresolved path, since resolving would follow the link. An output that does
-  // not exist yet passes.
+  // not exist yet passes this test; file_path still refuses it if its spelling asks for a folder.
   if (fs::is_symlink(fs::symlink_status(*path, ec))) return std::unexpected("Output path must not be a link");
-  if (inside_any(resolved(*path), policy.output_folders)) return path;
+  if (inside_any(resolved(*path), policy.output_folders)) return file_path(*path, "Output");
   return std::unexpected("Output path must lie inside the app's data or cache folder");
 }
 
